The change feed tests repeat themselves. Setting up the client, ending a stream, waiting out a back-off and checking the one collected batch are written out again in several tests, and the table of watch messages spells out empty expectations for each ignored message. The steps that matter are hard to pick out, and a correction to one copy is easily missed in another. State each of these shared steps in one place, and test ignored messages apart from recorded ones. Keep every existing check; wherever a test compares the only batch, check its parent directories as well.

The tests of the feed mostly follow the same short story: start a feed, make something happen on the server, end the stream, see what was handed over, wait out the back-off and see a new stream. The story is sound, but it is written out in full each time. I want each test to show what is particular to it and to leave the shared steps to the fixture.

The clearest repetition is the end of a stream. `server.drop_watchers()` is followed by `ASSERT_TRUE(server.wait_for_watchers(0))` twice in the resumption test and once in the back-off test, each time with the same trailing comment. The second call matters: the server counts a stream until it has seen the connection close, so a later wait for one stream could otherwise be satisfied by the old one. A rule that needs the same comment three times belongs in one function, so I introduce `end_stream()`, which makes both calls and carries the explanation.

The next repetition is the reconnection: `sleeps_for(d)`, then `clock->advance(d)`, then a wait for one stream. The duration appears twice in each copy, and the two values have to agree. If someone lowered the 2s in `advance` but not in `sleeps_for`, the feed would stay asleep and the test would fail at the later wait, not at the mistake. `reconnects_after(d)` takes the duration once.

I considered making these helpers void functions with ASSERT macros inside. A fatal failure in a void helper returns only from the helper, so the test would go on unless each call were wrapped. `sleeps_for` and `batches_are` already return a bool that the test asserts, so I follow that pattern. Where a plain false would hide which step failed, I return `::testing::AssertionResult`. With an argument of 2s, `reconnects_after` then says either that there was no back-off of 2 s or that no stream came after it.

The client set-up is also duplicated. `start()` creates the `Quillmere` client and starts the feed with the collecting sink, while the back-off test creates the same client again because it needs a server that refuses the stream, and `start()` insists on an open one. I split the set-up so that `start_feed` creates the client and starts the task, and `start()` adds the collecting sink and the wait for the first stream. The back-off test then calls `start_feed` directly.

That test passes no reports today and relies on the default argument of `feed::watch`. `start_feed` therefore takes the reports as an optional parameter that is null by default, and `start()` passes the fixture's `reports`. The back-off test still runs a feed without reports. Its own copy of the set-up also lacks the error text that `start()` prints when the client cannot be created, and the shared version gives it that text.

`start_feed` does contain an ASSERT, because a failed client leaves nothing to watch. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so `start()` does not go on to wait for a stream that cannot come, and the back-off test stops there, as it does now when its own `ASSERT_TRUE(q)` fails.

For the collected batch, three tests wait for exactly one batch and then compare `batches()[0].paths`. Only the first of them also compares `dirs`. `one_batch` takes both sets, so the other two gain a check. For "/kept.txt" the present lines compare the paths with `kept.txt` only; the new ones also require the parent to be the root, written as the empty text. For "/d/kept.txt" the parent is `d`. Both follow from the documented meaning of `dirs`, which is the parent of each changed path, with the root for a top-level path.

Wrapping the comparison in a helper would normally cost the printed values that `EXPECT_EQ` gives. `one_batch` therefore prints the batch's paths and directories when they differ, and the number of batches when it is not one. A mismatch now stops the test instead of letting it continue, which is acceptable, since the later steps mean little once the first hand-over is wrong.

In the back-off test the loop over `waits` has a special case: on the last index it turns the watch feature on between the sleep check and the advance. I take that step out of the loop. The loop covers 1, 2, 4, 8, 16, 32 and the first 60 seconds, and the second 60 second wait follows it. The order is delicate here: the feature must not be turned on until the attempt after the first 60 seconds has been refused, or that attempt could succeed and the second long wait would never happen. So I keep an explicit `sleeps_for(60s)` before `set_features`, and only then call `reconnects_after(60s)`. That call checks the same sleep again, which costs next to nothing because the sleeper is already there.

With an input such as the last pair of waits, the present lines check 60s at index 6, advance, check 60s at index 7, allow the stream and advance again. The new lines make the same checks and advances in the same order, so doubling that stops at a minute is still pinned by two waits of 60s in a row.

The second loop changes shape slightly. Today each of its two rounds begins by waiting for one stream and ends by advancing one second. With `reconnects_after(1s)` at the end of a round, the stream for the next round is already open, and the first round finds the one opened after the last 60 seconds. The final round now also waits for its reconnection, which the present test never confirms. The server still allows streams at that point, so this wait should succeed.

The message table holds the other kind of repetition. Eight of its rows describe messages that must be ignored, and each spells out two empty sets that are easy to misread beside the `{}` of an absent move target. I move those eight messages unchanged into a test of their own, where the loop states once that nothing is recorded. For `{"fs", "chmod", "/a", {}}`, the present row compares `paths` and `dirs` with two empty sets, and the new loop expects both to be empty, so the check is as strict as before. The rows that expect recorded paths stay where they are with their loop.

I leave the read-error test's log expectation where it is, directly after the batch check, and I leave the waits on `kBatchDelay` alone, since that step concerns the batch's own deadline and no reconnection follows it. What has to hold afterwards is that the resumption test still ends up with the same three watch requests, and that the back-off test still sees each wait from one second up to a minute and then back at one second.

@@ -49,20 +49,31 @@
       {{"fs", "mkdir", "/", {}}, rel({""}), rel({""})},
       {{"fs", "rm", "//a//b/", {}}, rel({"a/b"}), rel({"a"})},
       {{"fs", "touch", "/a/..b", {}}, rel({"a/..b"}), rel({"a"})},
-      {{"fs", "save", "/a/../b", {}}, {}, {}},
-      {{"fs", "save", "..", {}}, {}, {}},
-      {{"fs", "save", std::string("/a\0b", 4), {}}, {}, {}},
-      {{"fs", "chmod", "/a", {}}, {}, {}},
-      {{"fs", "mv", "/a/x", {}}, {}, {}},
-      {{"fs", "mv", "/a/x", ""}, {}, {}},
-      {{"fs", "mv", "/a/x", "/b/../y"}, {}, {}},
-      {{"fs", "mv", "/a/../x", "/b/y"}, {}, {}},
   };
   for (const auto& c : cases) {
     RemoteChanges changes;
     changes.add(c.message);
     EXPECT_EQ(changes.paths, c.paths) << c.message.op << " " << c.message.path;
     EXPECT_EQ(changes.dirs, c.dirs) << c.message.op << " " << c.message.path;
+  }
+}
+
+TEST(RemoteChangesTest, RecordsNothingOfAnUnacceptableMessage) {
+  const WatchMessage messages[] = {
+      {"fs", "save", "/a/../b", {}},
+      {"fs", "save", "..", {}},
+      {"fs", "save", std::string("/a\0b", 4), {}},
+      {"fs", "chmod", "/a", {}},
+      {"fs", "mv", "/a/x", {}},
+      {"fs", "mv", "/a/x", ""},
+      {"fs", "mv", "/a/x", "/b/../y"},
+      {"fs", "mv", "/a/../x", "/b/y"},
+  };
+  for (const auto& m : messages) {
+    RemoteChanges changes;
+    changes.add(m);
+    EXPECT_THAT(changes.paths, ::testing::IsEmpty()) << m.op << " " << m.path;
+    EXPECT_THAT(changes.dirs, ::testing::IsEmpty()) << m.op << " " << m.path;
   }
 }
 
@@ -93,14 +104,19 @@
 class FeedTest : public ::testing::Test {
  protected:
   ~FeedTest() override { runtime::block_on(rt, watch.stop()); }
-  void start() {
+  // Starts the feed without waiting for its first stream, which the server may refuse.
+  void start_feed(Sink sink, std::shared_ptr<Reports> heard = nullptr) {
     auto q = remote::quillmere::Quillmere::create(server.url(), server.token(), false);
     ASSERT_TRUE(q) << q.error().display();
-    auto got = got_;
-    watch = feed::watch(rt.executor(), remote::Remote(*q), [got](RemoteChanges c) {
+    watch = feed::watch(rt.executor(), remote::Remote(*q), std::move(sink), clock, std::move(heard));
+  }
+  // Starts the feed with its batches collected and waits until its stream is open.
+  void start() {
+    Sink collect = [got = got_](RemoteChanges c) {
       std::lock_guard lock(got->mutex);
       got->batches.push_back(std::move(c));
-    }, clock, reports);
+    };
+    ASSERT_NO_FATAL_FAILURE(start_feed(std::move(collect), reports));
     ASSERT_TRUE(server.wait_for_watchers(1));
   }
   std::vector<RemoteChanges> batches() const {
@@ -108,12 +124,38 @@
     return got_->batches;
   }
   bool batches_are(std::size_t n) const { return eventually([&] { return batches().size() == n; }); }
+  // Waits until exactly one batch has arrived and compares it with these paths and parent directories.
+  ::testing::AssertionResult one_batch(std::initializer_list<std::string_view> paths,
+                                       std::initializer_list<std::string_view> dirs) const {
+    if (!batches_are(1)) {
+      return ::testing::AssertionFailure() << batches().size() << " batches arrived, not one";
+    }
+    const RemoteChanges batch = batches()[0];
+    if (batch.paths == rel(paths) && batch.dirs == rel(dirs)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the batch has paths " << ::testing::PrintToString(batch.paths)
+                                         << " and dirs " << ::testing::PrintToString(batch.dirs);
+  }
   // Waits until exactly one sleeper waits on the clock, `d` from now.
   bool sleeps_for(runtime::Duration d) const {
     return eventually([&] {
       auto next = clock->next_deadline();
       return clock->sleepers() == 1 && next && *next - clock->now() == d;
     });
+  }
+  // Ends the open stream and waits until the server has counted its end, so that a stream counted later is
+  // a new one.
+  bool end_stream() {
+    server.drop_watchers();
+    return server.wait_for_watchers(0);
+  }
+  // Waits until the feed sleeps a back-off of exactly `d`, lets it pass and waits for the next stream.
+  ::testing::AssertionResult reconnects_after(std::chrono::seconds d) {
+    if (!sleeps_for(d)) return ::testing::AssertionFailure() << "no back-off of " << d.count() << " s";
+    clock->advance(d);
+    if (!server.wait_for_watchers(1)) {
+      return ::testing::AssertionFailure() << "no stream after a back-off of " << d.count() << " s";
+    }
+    return ::testing::AssertionSuccess();
   }
   void save_event(const std::string& path) { server.emit({{"kind", "fs"}, {"op", "save"}, {"path", path}}); }
   // The Last-Event-ID of each watch request so far ("-" without one).
@@ -146,9 +188,7 @@
   EXPECT_EQ(clock->sleepers(), 1u);
   EXPECT_TRUE(batches().empty());
   clock->advance(1ms);
-  ASSERT_TRUE(batches_are(1));
-  EXPECT_EQ(batches()[0].paths, rel({"a/x.txt"}));
-  EXPECT_EQ(batches()[0].dirs, rel({"a"}));
+  EXPECT_TRUE(one_batch({"a/x.txt"}, {"a"}));
 }
 
 // A report goes once a listing of its folder asked for after it was noted; one heard later stays.
@@ -195,21 +235,14 @@
   save_event("/kept.txt");
   server.emit({{"kind", "other"}}, "7");
   server.emit({{"kind", "other"}}, "\x01not-a-header");  // ignored: the feed must not die on it
-  server.drop_watchers();
-  ASSERT_TRUE(server.wait_for_watchers(0));  // the old stream's end is counted before a new one
+  ASSERT_TRUE(end_stream());
   // The change collected when the stream ended leaves before the back-off, the clock untouched.
-  ASSERT_TRUE(batches_are(1));
-  EXPECT_EQ(batches()[0].paths, rel({"kept.txt"}));
-  ASSERT_TRUE(sleeps_for(1s));
-  clock->advance(1s);
-  ASSERT_TRUE(server.wait_for_watchers(1));
+  ASSERT_TRUE(one_batch({"kept.txt"}, {""}));
+  ASSERT_TRUE(reconnects_after(1s));
 
   server.emit({{"kind", "fs"}, {"op", "bogus"}, {"path", "/x"}}, "");  // an empty id forgets the last one
-  server.drop_watchers();
-  ASSERT_TRUE(server.wait_for_watchers(0));  // the old stream's end is counted before a new one
-  ASSERT_TRUE(sleeps_for(2s));
-  clock->advance(2s);
-  ASSERT_TRUE(server.wait_for_watchers(1));
+  ASSERT_TRUE(end_stream());
+  ASSERT_TRUE(reconnects_after(2s));
   EXPECT_THAT(resumed_from(), ::testing::ElementsAre("-", "7", "-"));
   EXPECT_EQ(batches().size(), 1u);
 }
@@ -219,35 +252,28 @@
   start();
   save_event("/d/kept.txt");
   server.emit_raw("data: " + std::string(kMaxEvent, 'x') + "\n\n");
-  ASSERT_TRUE(batches_are(1));
-  EXPECT_EQ(batches()[0].paths, rel({"d/kept.txt"}));
+  ASSERT_TRUE(one_batch({"d/kept.txt"}, {"d"}));
   EXPECT_TRUE(records.contains(log::Level::Debug, "watch disconnected: api error: watch event exceeds 64 KiB"));
-  ASSERT_TRUE(sleeps_for(1s));
-  clock->advance(1s);
-  EXPECT_TRUE(server.wait_for_watchers(1));
+  EXPECT_TRUE(reconnects_after(1s));
 }
 
 TEST_F(FeedTest, BackOffDoublesToAMinuteAndResetsAfterALongConnection) {
   log::Capture records;
   server.set_features({{"watch", false}});  // every attempt refused at once
-  auto q = remote::quillmere::Quillmere::create(server.url(), server.token(), false);
-  ASSERT_TRUE(q);
-  watch = feed::watch(rt.executor(), remote::Remote(*q), [](RemoteChanges) {}, clock);
-  const std::vector<std::chrono::seconds> waits = {1s, 2s, 4s, 8s, 16s, 32s, 60s, 60s};
-  for (std::size_t i = 0; i < waits.size(); ++i) {
-    ASSERT_TRUE(sleeps_for(waits[i])) << i;
-    if (i + 1 == waits.size()) server.set_features({{"watch", true}});
-    clock->advance(waits[i]);
-  }
+  ASSERT_NO_FATAL_FAILURE(start_feed([](RemoteChanges) {}));
+  for (auto wait : {1s, 2s, 4s, 8s, 16s, 32s, 60s}) {
+    ASSERT_TRUE(sleeps_for(wait)) << wait.count() << " s";
+    clock->advance(wait);
+  }
+  ASSERT_TRUE(sleeps_for(60s));  // refused once more, before the server allows the stream
+  server.set_features({{"watch", true}});
+  ASSERT_TRUE(reconnects_after(60s));
   EXPECT_TRUE(records.mentions("watch unavailable: "));
   // Connections that last 40 s: every wait is back to 1 s.
   for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(server.wait_for_watchers(1));
     clock->advance(40s);
-    server.drop_watchers();
-    ASSERT_TRUE(server.wait_for_watchers(0));  // the old stream's end is counted before a new one
-    ASSERT_TRUE(sleeps_for(1s));
-    clock->advance(1s);
+    ASSERT_TRUE(end_stream());
+    ASSERT_TRUE(reconnects_after(1s));
   }
 }
 
